The MP4/QuickTime demultiplexer fuzzer no longer compiles: it treats what a container copy says as a single byte, while the engine now describes it as a codec, profile, level and flags. Bring it up to date, keeping the input layout.

It should also cover what the demultiplexer has learnt to report. Parameter sets, each stream's coding and rates, and the rewrites themselves must not depend on how the file is cut. A run must lie in the piece being fed, as the opening comment promises, and a rewrite that leaves every copy alone must change no byte.

The first problem is that this target does not build. `Copies` passes `copy.indication` to `std::to_string`, but `IndicationCopy::indication` is now an `Indication`, a struct with `codec`, `profile`, `level` and `flags`, and `std::to_string` has no overload for it. A few lines further down, `values` is a vector of `std::optional<std::uint8_t>`, while `CopyGroup::Rewrite` takes a span of `std::optional<Indication>`. Neither call can be satisfied by a conversion, so nothing in the fuzzer runs until both are corrected.

The smallest repair would print the profile and level and wrap the byte in an `Indication`. That would restore the build, but it would leave the fuzzer blind to most of what came with the new type. `DemuxSink` has a `ParameterSet` callback whose default does nothing, and `ContainerSummary::Stream` carries a `coding` and `rates`. Whatever a parser gets wrong there when a box straddles two pieces would pass unnoticed, and that is exactly the class of error this target exists to find. I therefore want to update the record as a whole.

For the text of a copy, a small `IndicationText` that writes all four fields is enough. The record is only compared with another record from the same process, so it does not need the names that reports use. The codec as a number, followed by profile, level and flags, tells any two indications apart. An MPEG-2 copy with profile 4 and level 8 and no flags becomes `2:4/8/0`, where 2 is the position of `kMpeg2Video` in `Codec`.

The value to rewrite to needs more thought, because the input supplies one byte for it. I could take further bytes for level and flags, but that would shift the start of the file in every existing input and change what any saved input means. I keep the two leading bytes and derive the indication from the second. For MPEG video, `Indication` describes profile and level as the two halves of `profile_and_level_indication`, so the high four bits become the profile and the low four bits the level. For the other codecs, both fields take the whole byte.

With a second byte of 0x85, an MPEG-2 copy is thus asked to say profile 8 and level 5. With 0x64, an H.264 copy is asked to say profile 100 and level 100. The present lines would pass 0x85 on unchanged, or 0x80 for a copy that holds only the profile, and `Rewrite` no longer accepts either as a bare byte. The flags keep what the copy already says, since inventing flag values from the same byte would mean guessing what each codec allows there.

The present code also decides by itself what a profile-only copy should hold, by masking with 0xF0. `CopyValue` in the engine already answers that question for each `CopyHolds`, including copies that keep no flags. Passing the derived indication through `CopyValue` removes the private rule and gives `Rewrite` the same kind of value the header describes for such copies. Nothing in the fuzzer then has to change if another kind of copy is added there.

`CopyGroup` says that `Rewrite` is only for an intact group, yet `Copies` calls it without asking. MP4 groups probably have no check that could be wrong, so this may never matter here, but the target should not break the contract it tests. I record whether the group is intact and return before rewriting when it is not. The copies of such a group are still written to the record, so their comparison is not lost.

At present the result of a rewrite is only checked against the file: each edit must lie within it and its `old` must equal the byte there. Whether the byte-by-byte and the piecewise parse produce the same edits is not compared. I add the offset, the old value and the new value of every edit to the record, and the notes as well. If a group remembered a wrong field offset in one cut that still happened to hit a matching byte, the two records would now differ.

There is one more property that follows directly from the interface. An empty optional means that a copy is left as it is, so a rewrite made of empty optionals must leave the file as it is. I ask for that rewrite too and fail if any edit has a `value` different from its `old`. I deliberately tolerate an edit that writes the same value again, because the documentation does not rule it out. I do not go further and require that applying a rewrite makes each copy say the requested value, because a rewrite may legitimately answer with a note instead.

Both rewrites need the same test of `old`, so it moves into a private `CheckOld` with the existing message. The condition itself stays as it is: the offset must be below the file size before the byte is read, and the byte must equal `edit.old`. Keeping this in one place also means that the second rewrite cannot be checked less strictly than the first.

The check on runs is weaker than its own message. It says "a run outside the piece fed at its offset", but the condition only compares against the whole file. Take a file of 100 bytes, a piece covering offsets 32 to 48, and a run of 4 bytes at offset 20. The run ends at 24, its pointer matches, and the present condition accepts it, although those bytes belong to an earlier piece. In real use that piece's buffer may already have been reused, so a parser that kept such a pointer would patch the wrong memory.

To close this, the recorder has to know the current piece. `Demultiplex` tells it the offset and size just before each `Feed`, and `Payload` compares with those bounds; the run at offset 20 then fails because 20 is below 32. I write the upper bound as a subtraction after checking that `offset` does not exceed the end of the piece, so that a huge offset cannot wrap round. `Demux.h` says that runs point into the caller's pieces, so a correct demultiplexer passes this.

Parameter sets go into the record in hexadecimal, at the point where they arrive, with the pending run flushed first as for the other events. `ParameterSet` gives no file offset, so the stream and the bytes are all there is to compare. For the summary, each stream line gains the coding, including the length size of length-prefixed units, and the frame rate and peak bit rate where they are known. These come from the index, so the cut should have no influence on them; that the values are already settled when a parse is refused still has to be checked by running the target.

For testing, a seed with an MPEG-2 `esds` and one with an `avcC` would exercise both ways of deriving the value, the parameter sets and both rewrites. Each should run to the end with every piece size, and with the file readable at any offset as well as not. The opening comment also has to change, because it lists what is compared and what aborts, and that list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Fuzzes the MP4/QuickTime demultiplexer: the first byte of an input chooses the piece size,
 // whether one track is chosen and whether the file can be read at any offset (moov read first),
-// the second the value the copies are rewritten to; the rest is the file.
-// Fed byte by byte and in pieces, it must hand on the same runs, copies and refusal; every run
-// must lie in the piece fed at its own offset, and every rewrite must name the bytes as they
-// are. Any difference aborts.
+// the second the profile and level the copies are rewritten to; the rest is the file.
+// Fed byte by byte and in pieces, it must hand on the same runs, copies, parameter sets and
+// refusal, say the same of each stream's coding and rates, and rewrite the copies alike. Every
+// run must lie in the piece being fed, at its own offset; every rewrite must name the bytes as
+// they are, and one that leaves every copy alone must change none. Any difference aborts.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,19 +18,68 @@
 #include <vector>
 
 #include "container/Demux.h"
+#include "container/IndicationCopy.h"
 #include "container/MakeDemux.h"
+#include "format/Codec.h"
+#include "format/Indication.h"
+#include "format/StreamRates.h"
+#include "io/ByteEdit.h"
 
 namespace {
 
 using namespace stavrin;
+
+std::string IndicationText(const Indication& indication) {
+  return std::to_string(static_cast<int>(indication.codec)) + ":" +
+         std::to_string(indication.profile) + "/" + std::to_string(indication.level) + "/" +
+         std::to_string(indication.flags);
+}
+
+std::string CodingText(const StreamCoding& coding) {
+  return " coding " + std::to_string(static_cast<int>(coding.codec)) + "/" +
+         std::to_string(static_cast<int>(coding.framing)) + "/" +
+         std::to_string(coding.lengthBytes);
+}
+
+std::string RatesText(const StreamRates& rates) {
+  std::string text;
+  if (rates.frameRate) {
+    text += " " + std::to_string(rates.frameRate->numerator) + "/" +
+            std::to_string(rates.frameRate->denominator) +
+            (rates.frameRateOfMostCommon ? " fps mostly" : " fps");
+  }
+  if (rates.peakBitRate) {
+    text += " " + std::to_string(*rates.peakBitRate) + " bit/s";
+  }
+  return text;
+}
+
+// What `copy` is rewritten to. MPEG video takes its profile and level from the two halves of
+// `rewriteTo`, the other codecs take each from the whole byte; the flags stay as they are.
+Indication RewriteValue(const IndicationCopy& copy, std::uint8_t rewriteTo) {
+  Indication declared = copy.indication;
+  if (declared.codec == Codec::kMpeg1Video || declared.codec == Codec::kMpeg2Video) {
+    declared.profile = static_cast<std::uint8_t>(rewriteTo >> 4);
+    declared.level = static_cast<std::uint8_t>(rewriteTo & 0x0F);
+  } else {
+    declared.profile = rewriteTo;
+    declared.level = rewriteTo;
+  }
+  return CopyValue(copy.holds, declared);
+}
 
 class Recorder final : public DemuxSink {
  public:
   Recorder(std::span<const std::uint8_t> file, std::uint8_t rewriteTo)
       : file_(file), rewriteTo_(rewriteTo) {}
+  // The piece about to be fed: until the next, runs may point into it alone.
+  void Feeding(std::uint64_t offset, std::size_t size) {
+    pieceStart_ = offset;
+    pieceEnd_ = offset + size;
+  }
   void Payload(StreamKey stream, std::span<std::uint8_t> bytes, std::uint64_t offset) override {
-    if (bytes.empty() || offset + bytes.size() > file_.size() ||
-        bytes.data() != file_.data() + offset) {
+    if (bytes.empty() || offset < pieceStart_ || offset > pieceEnd_ ||
+        bytes.size() > pieceEnd_ - offset || bytes.data() != file_.data() + offset) {
       Fail("a run outside the piece fed at its offset");
     }
     // Adjoining runs of a stream join, so that the record does not depend on the cut.
@@ -50,35 +100,68 @@
     Flush();
     text_ += "break " + std::to_string(stream) + "\n";
   }
+  void ParameterSet(StreamKey stream, std::span<const std::uint8_t> nal) override {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    Flush();
+    text_ += "parameter set " + std::to_string(stream) + " ";
+    for (const std::uint8_t byte : nal) {
+      text_ += kDigits[byte >> 4];
+      text_ += kDigits[byte & 0x0F];
+    }
+    text_ += "\n";
+  }
   void Copies(const CopyGroup& group) override {
     Flush();
-    text_ += "copies " + group.Name() + " " + std::to_string(group.Offset());
+    text_ += "copies " + group.Name() + " " + std::to_string(group.Offset()) +
+             (group.Intact() ? "" : " not intact");
     for (const IndicationCopy& copy : group.Copies()) {
       text_ += " " + std::to_string(copy.stream) + "@" + std::to_string(copy.offset) + "=" +
-               std::to_string(copy.indication) + " " + copy.place;
+               IndicationText(copy.indication) + " " + copy.place;
     }
     text_ += "\n";
-    std::vector<std::optional<std::uint8_t>> values;
+    // Only an intact group may be rewritten.
+    if (!group.Intact()) {
+      return;
+    }
+    std::vector<std::optional<Indication>> values;
     for (const IndicationCopy& copy : group.Copies()) {
-      values.emplace_back(copy.holds == CopyHolds::kProfile ? rewriteTo_ & 0xF0 : rewriteTo_);
+      values.emplace_back(RewriteValue(copy, rewriteTo_));
     }
     const CopyRewrite rewrite = group.Rewrite(values);
+    CheckOld(rewrite);
+    for (const ByteEdit& edit : rewrite.bytes) {
+      text_ += "edit " + std::to_string(edit.offset) + " " + std::to_string(edit.old) + ">" +
+               std::to_string(edit.value) + "\n";
+    }
+    for (const std::string& note : rewrite.notes) {
+      text_ += "note " + note + "\n";
+    }
+    const std::vector<std::optional<Indication>> leaveAll(values.size());
+    const CopyRewrite unchanged = group.Rewrite(leaveAll);
+    CheckOld(unchanged);
+    for (const ByteEdit& edit : unchanged.bytes) {
+      if (edit.value != edit.old) {
+        Fail("a rewrite that leaves every copy alone changes a byte");
+      }
+    }
+  }
+  std::string Text() {
+    Flush();
+    return text_;
+  }
+
+ private:
+  static void Fail(const char* what) {
+    std::fprintf(stderr, "MP4 demultiplexer: %s\n", what);
+    std::abort();
+  }
+  void CheckOld(const CopyRewrite& rewrite) const {
     for (const ByteEdit& edit : rewrite.bytes) {
       if (edit.offset >= file_.size() || file_[edit.offset] != edit.old) {
         Fail("a rewrite of a byte that is not what it says");
       }
     }
   }
-  std::string Text() {
-    Flush();
-    return text_;
-  }
-
- private:
-  static void Fail(const char* what) {
-    std::fprintf(stderr, "MP4 demultiplexer: %s\n", what);
-    std::abort();
-  }
   void Flush() {
     if (lastEnd_ != 0) {
       text_ += "payload " + std::to_string(lastStream_) + " " + std::to_string(lastStart_) + "-" +
@@ -88,6 +171,8 @@
   }
   std::span<const std::uint8_t> file_;
   std::uint8_t rewriteTo_;
+  std::uint64_t pieceStart_ = 0;
+  std::uint64_t pieceEnd_ = 0;
   StreamKey lastStream_ = 0;
   std::uint64_t lastStart_ = 0;
   std::uint64_t lastEnd_ = 0;
@@ -111,6 +196,7 @@
   bool parsed = true;
   for (std::size_t at = 0; at < file.size() && parsed; at += piece) {
     const std::size_t n = std::min(piece, file.size() - at);
+    sink.Feeding(at, n);
     parsed = demux->Feed(std::span<std::uint8_t>(file.data() + at, n), at, sink);
   }
   if (parsed) {
@@ -120,6 +206,7 @@
   std::string text = sink.Text();
   for (const auto& [key, stream] : s.streams) {
     text += "stream " + std::to_string(key) + " " + std::to_string(stream.packets) +
+            CodingText(stream.coding) + RatesText(stream.rates) +
             (stream.selected ? " selected" : "") + (stream.elsewhere ? " elsewhere\n" : "\n");
   }
   if (s.cutShort) {
